A test that runs zentora-cli waits for the program without any bound, so a child that deadlocks or loops stalls the whole test run. Give each run a generous time limit: past it, the child is killed, the running test fails with a clear message, and status is -1.

After a successful spawn, the parent calls waitpid with options 0, which blocks until the child ends. If zentora-cli deadlocks or loops, that call does not return, so the test neither passes nor fails. Whoever looks at the stalled run has no message saying which program is stuck, and an outer timeout, if there is one, probably kills the test binary along with the results of its other tests.

I want the limit around the wait itself, in a small helper that returns the wait status, so the code that turns it into outcome.status stays as it is. Calling alarm in the parent would be shorter, but it is process-wide, and RunCLI is documented as thread-safe, so two concurrent runs would disturb each other. Polling waitpid with WNOHANG against a steady_clock deadline keeps all state local to one run. The price is up to roughly 5 ms of extra latency per run, which is acceptable for tests that start a process anyway.

The limit has to be far above a slow but healthy run, for instance under a sanitizer, so I choose two minutes. When it expires, the helper must still reap the child after SIGKILL; otherwise a zombie remains and the output could be read before the child has ended. SIGKILL cannot be caught, so the second waitpid can safely block. If the child happens to exit just before the kill, its real exit status comes back, but the overrun is still reported.

A child that exits with 3 after 50 ms gives status 3 today and will still give 3. A child that sleeps forever blocks the caller today; with the limit, it is killed after two minutes, WIFEXITED is false, and outcome.status becomes -1, which already stands for a program that did not exit normally. Standard output is still read afterwards, so partial output can help to explain the hang. A test of the expiry itself would need a program that hangs on purpose and a shorter limit, so the ordinary runs should mainly confirm that exit statuses are unchanged.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "cli/testing/run_cli.h"
 
@@ -42,6 +44,26 @@
   // The array ends at this null, since posix_spawn takes no count.
   out.push_back(nullptr);
   return out;
+}
+
+// A child still running after this long is taken to hang.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits for the child to end and returns its wait status. A child that outlasts kRunLimit is
+// killed, and the running test fails.
+int waitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << ZENTORA_CLI_PATH << " still running after " << kRunLimit.count() << " minutes, killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 // Standard output: into the file `outPath`, or when `deadEnd` is given, there.
@@ -98,8 +120,7 @@
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << ZENTORA_CLI_PATH;
   } else {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitFor(pid);
     // A child killed by a signal, SIGPIPE included, has no exit status and gives -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = deadEnd ? "" : slurp(outPath);
